Converting an SVG reports a file that cannot be loaded or saved as one line on stderr with exit code 1, but an error raised while the SVG is being drawn escapes as an exception. The same happens when memory runs out during loading, drawing or saving. A script that runs the converter then gets neither the line nor the exit code. Failures in these three steps, whether library or standard exceptions, should give the one line and exit code 1, and SavePicture should return false. Existing messages for unreadable and unwritable files must keep their wording.

The comment at the top promises that a bad file becomes one line on stderr and exit code 1, not an exception. Render keeps that promise for loading and, through SavePicture, for saving, but not for drawing. The call to svg->LoadFromFile sits in a try block that catches rtl::Exception, while creating the bitmap canvas, BeginScene, svg->Draw and EndScene run with no handler at all. Whatever they raise leaves Render as an exception.

This is not a theoretical path. The importer's Draw is documented to let errors of the drawing object propagate, and a back end raises an error for an operation it does not implement. A file can therefore load without trouble and still fail halfway through its drawing. The same top comment says that the layers are finalised after Render has done its work, so an exception out of Render probably skips that finalisation too. Returning 1 from Render in the normal way solves both problems.

There is a second, narrower gap in the handlers that do exist. Both the load and the save catch rtl::Exception only. A std::bad_alloc from the standard library is probably not an rtl::Exception, so it passes straight through. For this program that matters, because the caller chooses the picture size, and a bitmap near the size limit takes a lot of memory for the canvas and again for the encoding.

I could put a third try block around the drawing and add a std::exception handler to each of the three. That would give six handlers that differ only in exception type, verb, file and return value, and the existing load and save handlers already repeat the same message layout. I prefer one helper, Attempt, which runs a step, catches both exception families and reports through Report. Each step then states only its verb, its file and its work. One outer try around the whole of Render would be shorter still, but it could not tell whether reading or drawing failed, and that is the first thing a user wants to know.

The handler order in Attempt is deliberate. If rtl::Exception derives from std::exception, the more specific handler has to come first, and if it does not, both handlers are needed. Either way the code is correct without my relying on that inheritance. I do not add a catch-all, because an exception of an unknown type has no text to print, and a line without a reason would hide a programming error.

The messages stay as they are where they exist today. Suppose the program name is svg2png, the input is missing.svg, and LoadFromFile raises an error with the text "no such file". The present code prints "svg2png: cannot read missing.svg: no such file" and returns 1. Report builds the same text from the verb "read", so the line and the exit code are identical. The save uses the verb "write" in the same layout, with the path text that the fail lambda prints today.

The drawing is where the result changes. Take in.svg at 64 x 64, and let svg->Draw raise an rtl::Exception with the text "Abstract Error". Today that exception leaves Render and nothing is printed there. With the new code the line is "svg2png: cannot draw in.svg: Abstract Error" and Render returns 1. No picture is saved in either case, because SavePicture is called only once the drawing has succeeded, so an incomplete image never reaches the output path.

A drawing that breaks off also leaves a scene open. Now that the process carries on after such a failure, I want BeginScene and EndScene to stay paired before the drawing object is destroyed. An inner catch closes the scene and rethrows the error. If EndScene itself raises there, its exception replaces the first one, but it still travels through Attempt and still becomes one line. A scope object that calls EndScene in its destructor would be worse, since an exception from a destructor would normally end the process.

The drawing object has to outlive the drawing step, because the bitmap is saved from it afterwards. So graphics is declared empty before the step and filled inside it, which also puts the creation of the canvas under the handler. After the step it is dereferenced only when drawn is true, so a canvas that could not be created is never touched. Creating the importer stays outside, because at that point nothing has been done to the file yet.

SavePicture keeps its signature and its bool result. A folder that cannot be created is still handled through the error_code, so its reason remains error.message() and not the longer text of a filesystem exception. For the example program, which also saves its own pictures through this function, the one difference is that a standard exception during the save now gives a line and false where it used to escape. The successful path is unchanged: a 200 x 100 view is still drawn as 64 x 32 at y 16 in a 64 x 64 bitmap.

A test should register an importer class whose Draw raises, and check for the "cannot draw" line, exit code 1 and the absence of an output file. A variant that raises std::bad_alloc covers the second handler. Since Convert starts the engine layer itself and that layer may register its own importer, how a test gets its class in place still has to be checked. The existing read and write failures deserve an exact comparison of their lines, so that the shared wording cannot drift.

@@ -3,12 +3,13 @@
  * arguments, starts the utility, type, back-end and SVG engine layers, lets Render load and draw
  * the file, then finalises the layers in reverse order. Render fits the SVG's view rectangle into
  * the requested size and passes the bitmap to SavePicture. The example program also uses
- * SavePicture for its own pictures. A file that cannot be read or written becomes one line on
- * stderr and exit code 1, not an exception.
+ * SavePicture for its own pictures. A file that cannot be read, drawn or written becomes one line
+ * on stderr and exit code 1, not an exception.
  */
 #include "examples/SvgConvert.h"
 
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +25,27 @@
 namespace vkozrl::svgconvert {
 namespace {
 
+// Writes the one line that tells why AFile could not be read, drawn or written (AAction).
+void Report(const char* AProgram, const char* AAction, const std::string& AFile, const std::string& AReason) {
+  std::cerr << AProgram << ": cannot " << AAction << ' ' << AFile << ": " << AReason << '\n';
+}
+
+// Runs one step of the work on AFile. A library or standard exception out of AStep is reported
+// and gives false.
+template <class TStep>
+bool Attempt(const char* AProgram, const char* AAction, const std::string& AFile, TStep AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (const rtl::Exception& e) {
+    Report(AProgram, AAction, AFile, e.what());
+  } catch (const std::exception& e) {
+    // Such as std::bad_alloc for a bitmap that does not fit into memory.
+    Report(AProgram, AAction, AFile, e.what());
+  }
+  return false;
+}
+
 // A side length: a whole number of pixels from 1 to the bitmap's limit.
 bool ParseSide(const char* AText, int& ASide) {
   const char* end = AText + std::char_traits<char>::length(AText);
@@ -38,44 +60,44 @@
            int AHeight) {
   // Held by unique_ptr so the import is destroyed on the early return after a failed load.
   const std::unique_ptr<TVKOZRLSVGImport> svg(GetSVGImportClass().Create());
-  try {
-    svg->LoadFromFile(rtl::Utf8ToString(AInput));
-  } catch (const rtl::Exception& e) {
-    std::cerr << AProgram << ": cannot read " << AInput << ": " << e.what() << '\n';
-    return 1;
-  }
-  const std::unique_ptr<TVKOZRLGraphics> graphics(
-      TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).CreateBitmapCanvas(AWidth, AHeight, false, false));
-  graphics->BeginScene();
-  // The view rectangle is scaled to fit with its aspect kept, as the header describes: a 200 x 100
-  // view in a 64 x 64 bitmap becomes 64 x 32, centred at y 16.
-  svg->Draw(graphics.get(), RectFitIntoEx(svg->ViewRect(), TRectF(0, 0, AWidth, AHeight)), false, true);
-  graphics->EndScene();
+  if (!Attempt(AProgram, "read", AInput, [&] { svg->LoadFromFile(rtl::Utf8ToString(AInput)); })) return 1;
+  // Outlives the drawing step, because the picture is saved from it.
+  std::unique_ptr<TVKOZRLGraphics> graphics;
+  const bool drawn = Attempt(AProgram, "draw", AInput, [&] {
+    graphics = std::unique_ptr<TVKOZRLGraphics>(
+        TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).CreateBitmapCanvas(AWidth, AHeight, false, false));
+    graphics->BeginScene();
+    try {
+      // The view rectangle is scaled to fit with its aspect kept, as the header describes: a
+      // 200 x 100 view in a 64 x 64 bitmap becomes 64 x 32, centred at y 16.
+      svg->Draw(graphics.get(), RectFitIntoEx(svg->ViewRect(), TRectF(0, 0, AWidth, AHeight)), false, true);
+    } catch (...) {
+      // A drawing that breaks off still closes its scene before graphics is destroyed.
+      graphics->EndScene();
+      throw;
+    }
+    graphics->EndScene();
+  });
   // The bitmap is saved only after EndScene, so it holds the finished drawing.
-  return SavePicture(*graphics->Bitmap(), AOutput, AProgram) ? 0 : 1;
+  return drawn && SavePicture(*graphics->Bitmap(), AOutput, AProgram) ? 0 : 1;
 }
 
 }  // namespace
 
 bool SavePicture(fmx::TBitmap& APicture, const std::filesystem::path& APath, const char* AProgram) {
-  const auto fail = [&](const std::string& AReason) {
-    std::cerr << AProgram << ": cannot write " << APath.string() << ": " << AReason << '\n';
-    return false;
-  };
+  const std::string file = APath.string();
   // A bare file name goes into the current folder, which is there.
   if (APath.has_parent_path()) {
     std::error_code error;
     // The error_code form turns a failure into a message instead of an exception; a folder that
     // already exists is no error.
     std::filesystem::create_directories(APath.parent_path(), error);
-    if (error) return fail(error.message());
+    if (error) {
+      Report(AProgram, "write", file, error.message());
+      return false;
+    }
   }
-  try {
-    APicture.SaveToFile(rtl::Utf8ToString(APath.string()));
-  } catch (const rtl::Exception& e) {
-    return fail(e.what());
-  }
-  return true;
+  return Attempt(AProgram, "write", file, [&] { APicture.SaveToFile(rtl::Utf8ToString(file)); });
 }
 
 int Convert(const char* AProgram, const char* AUsage, int ACount, char** AArgs) {
